A gallery scene can describe only one input before its picture is taken: some presses of Tab, a hover, or a press on its one target. States that take several inputs, such as an opened menu with an entry hovered, cannot be photographed. Let a scene's pointer value list several inputs separated by spaces, played in order with time to react after each. Add click and release, which only hover today, and let a mouse input name its own target, as in click:menuButton. Existing tab, press and hover values keep working. A button left held must not stay down for the next scene.

applyPointer reads the scene's pointer string and treats the whole of it as one instruction. If the string starts with "tab", the rest is converted to a number and Tab is pressed that many times. Otherwise the pointer moves to the centre of the scene's single target, and the left button goes down only when the string is exactly "press". After 150 ms photograph runs. There is no way to say that something happens first and something else happens afterwards.

That rules out a whole class of pictures. A menu has to be opened before one of its entries can be hovered, and a field may need a click before Tab moves on from it. The catalogue could work around this with scenes that are already open, but then the picture no longer shows what real input produces, which is the reason the present code sends events through QTest at all.

The present lines also fail quietly when someone tries. Take "tab2 press". It starts with "tab", so mid(3) gives "2 press", toInt cannot convert that and returns 0, and no key is pressed at all. The press is lost as well, because the tab branch returns early. The scene is photographed untouched, with nothing on stderr.

The second example is "click:menuButton hover:copyEntry". It does not start with "tab" and it is not equal to "press", so today it is a plain hover over whatever the scene's target property names. With the new lines it is split at the space into two inputs. The first moves to the item called menuButton and clicks it, and 150 ms later the second moves to copyEntry. The picture follows another 150 ms after that, so 300 ms after applyPointer began.

I keep the notation inside the existing pointer property, because single values are then simply lists of one entry. "press" still moves to the scene's target, presses and is photographed after 150 ms. "tab3" still requests activation and sends three key clicks. An empty string gives an empty list, which waits the same 150 ms before the picture. A separate property for sequences would leave two ways to say the same thing and a rule about which of them wins.

Two words do change meaning on their own. "click" and "release" currently fall into the case where any other non-empty value only hovers, and now they do what they say. Any word outside the known ones still hovers, so a catalogue that writes "hover", or some other word for it, gets the same input as before. A value that already contains a space or a colon would be read differently, so the catalogue still has to be checked for one, though I think that is unlikely.

The inputs have to be chained and not scheduled all at once. If I start one timer per input with growing delays, a slow frame can let two of them fall due together, and then the second input arrives before the scene has drawn its reaction to the first. So playInputs plays one input, starts a single timer, and only that timer goes on to the next input or to the picture. The pause is always measured from the end of the previous input.

The remaining inputs need to live somewhere between timers. A new member in the class would do it, but that means changing the header for state that matters only inside one scene. Passing the shrinking QStringList along in the timer's lambda keeps it local. The gallery is the context object of the timer, so if the gallery is destroyed in the middle of a sequence the lambda never runs. The raw window pointer it carries stays valid until the picture is done, because it is showScene that replaces the window, and photograph calls that only afterwards.

Targets are looked up when their input is played, not when the string is split. This matters for the main use: an entry may not exist until the click has opened its menu. An input without a name goes through findTarget and uses the scene's target property as before. An input with a name goes through findItem, which holds the comparison with the root and the findChild call that findTarget contains today. Both routes therefore follow the same rule about the root item.

When a target is missing, the message "no target for" plus the scene name stays as it is for inputs that rely on the scene's target. For a named target I append the name, since a sequence can mention several items and the scene name alone would not say which one is wrong. The rest of the sequence still plays and the picture is still taken, without counting a failure. This is the existing policy, and the failure count that finished reports to callers should not change its meaning here.

Every mouse input moves the pointer before it acts, as the press does now. With release available this also makes a drag possible: "press:handle hover:slot release:slot" presses on the handle, moves to the slot with the button still down, and lets go there. A press with no later release stays down for the picture, which is what the pressed look of a control needs.

That held button is a problem once the picture exists. The present lines never release it, and QTest probably keeps its record of pressed buttons across windows, so the first mouse move in the following scene would arrive with the left button still down. With sequences that end in a press this becomes easier to run into, and a sequence that begins with a hover would start from a false state.

I release the button in showScene, after the old item is deleted and before its window goes. The order is deliberate. A release while the item still exists could complete a click and run its handler, whereas in an empty window nothing is left to react. QGuiApplication::mouseButtons tells me whether the left button is down, so scenes that end without a held button send no extra event. On the first call m_window is null, and the condition checks that first.

A test should pin that "tab2 press" delivers two Tab clicks followed by a press, that a click can create the item which the next input names, and that "press" alone still leaves the button down in the picture. It should also cover an empty pointer value, a named target that does not exist followed by a valid input, and a press scene followed by a hover scene, where the second scene has to see a move without any button.

@@ -1,13 +1,15 @@
 /*
  * Shows QML scenes one at a time in a fresh window and saves a picture of each. start loads the
  * catalogue and collects its scenes; then showScene, applyPointer and photograph hand over to one
- * another, with timers giving the scene time to settle and react. m_current tells all of them
+ * another, with timers giving the scene time to settle and react. applyPointer plays the inputs a
+ * scene lists in its "pointer" property, one after another. m_current tells all of them
  * which scene is in hand, and m_failures counts the scenes without a picture until finished
  * reports it.
  */
 #include "component_gallery.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <QQmlComponent>
@@ -16,9 +18,72 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace mosswick {
+
+namespace {
+
+// Milliseconds a scene gets to draw its reaction before the next input or the picture.
+constexpr int reactionTime = 150;
+
+// Looks up the item an input is aimed at. An empty name stands for the scene's own target.
+using TargetFinder = std::function<QQuickItem *(const QString &name)>;
+
+QQuickItem *findItem(QQuickItem *root, const QString &name)
+{
+    // findChild searches descendants only, so the root item has to be compared separately.
+    if (root->objectName() == name)
+        return root;
+    return root->findChild<QQuickItem *>(name);
+}
+
+// Plays one input, written "action" or "action:target".
+void playInput(QQuickWindow *window, const QString &input, const TargetFinder &find)
+{
+    const QString action = input.section(QLatin1Char(':'), 0, 0);
+    // The digits after "tab" give the number of key presses: "tab3" presses Tab three times, and a
+    // bare "tab" converts to 0 and presses nothing.
+    if (action.startsWith(QLatin1String("tab"))) {
+        window->requestActivate();
+        for (int i = 0, tabs = action.mid(3).toInt(); i < tabs; ++i)
+            QTest::keyClick(window, Qt::Key_Tab);
+        return;
+    }
+    QQuickItem *target = find(input.section(QLatin1Char(':'), 1));
+    if (!target)
+        return;
+    // Real input through the window system layer, as a user's pointer arrives.
+    const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    QTest::mouseMove(window, at);
+    // Any other action only hovers. A press without a later release shows the button held down.
+    if (action == QLatin1String("press"))
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    else if (action == QLatin1String("release"))
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    else if (action == QLatin1String("click"))
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Plays the inputs in order and then calls done. Each timer starts only after its input, so a slow
+// frame cannot push two inputs together. Without inputs there is still one pause before done.
+void playInputs(QObject *context, QQuickWindow *window, QStringList inputs, const TargetFinder &find,
+                const std::function<void()> &done)
+{
+    if (!inputs.isEmpty())
+        playInput(window, inputs.takeFirst(), find);
+    QTimer::singleShot(reactionTime, context, [context, window, inputs, find, done] {
+        if (inputs.isEmpty())
+            done();
+        else
+            playInputs(context, window, inputs, find, done);
+    });
+}
+
+} // namespace
 
 ComponentGallery::ComponentGallery(QQmlEngine *engine, const QDir &output, const QString &suffix, QObject *parent)
     : QObject(parent)
@@ -74,6 +139,10 @@
     // still null and this does nothing.
     delete m_item;
     m_item = nullptr;
+    // A button still held for the last picture would stay down for the next scene. With the item
+    // gone, the release cannot click anything.
+    if (m_window && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton);
     m_window.reset();
     // m_current starts at -1, so the first call shows scene 0. With three scenes the fourth call
     // finishes the run, and with none the first call does.
@@ -106,40 +175,30 @@
 
 QQuickItem *ComponentGallery::findTarget() const
 {
-    const QString name = m_scenes[m_current]->property("target").toString();
-    // findChild searches descendants only, so the root item has to be compared separately.
-    if (m_item->objectName() == name)
-        return m_item;
-    return m_item->findChild<QQuickItem *>(name);
+    return findItem(m_item, m_scenes[m_current]->property("target").toString());
 }
 
 void ComponentGallery::applyPointer()
 {
-    const QString pointer = m_scenes[m_current]->property("pointer").toString();
-    // The digits after "tab" give the number of key presses: "tab3" presses Tab three times, and a
-    // bare "tab" converts to 0 and presses nothing.
-    if (pointer.startsWith(QLatin1String("tab"))) {
-        m_window->requestActivate();
-        for (int i = 0, tabs = pointer.mid(3).toInt(); i < tabs; ++i)
-            QTest::keyClick(m_window.get(), Qt::Key_Tab);
-        QTimer::singleShot(150, this, &ComponentGallery::photograph);
-        return;
-    }
-    QQuickItem *target = pointer.isEmpty() ? nullptr : findTarget();
-    if (target) {
-        // Real input through the window system layer, as a user's pointer arrives.
-        const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QTest::mouseMove(m_window.get(), at);
-        // Any other non-empty pointer value only hovers. No release follows the press, so the
-        // picture shows the button held down.
-        if (pointer == QLatin1String("press"))
-            QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
-    } else if (!pointer.isEmpty()) {
-        QTextStream(stderr) << "no target for " << m_scenes[m_current]->property("name").toString() << '\n';
-    }
-    // The pause lets the reaction to the input be drawn first. A scene whose target was not found
-    // is still photographed and does not count as a failure.
-    QTimer::singleShot(150, this, &ComponentGallery::photograph);
+    const QObject *scene = m_scenes[m_current];
+    // Inputs are separated by spaces: "click:menuButton hover:copyEntry" opens a menu and then
+    // hovers one of its entries.
+    const QStringList inputs =
+        scene->property("pointer").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Called as each input is played, because an earlier input may create the item. A scene whose
+    // target was not found is still photographed and does not count as a failure.
+    const auto find = [this, scene](const QString &name) {
+        QQuickItem *target = name.isEmpty() ? findTarget() : findItem(m_item, name);
+        if (!target) {
+            QTextStream err(stderr);
+            err << "no target for " << scene->property("name").toString();
+            if (!name.isEmpty())
+                err << ": " << name;
+            err << '\n';
+        }
+        return target;
+    };
+    playInputs(this, m_window.get(), inputs, find, [this] { photograph(); });
 }
 
 void ComponentGallery::photograph()
